Letter layouts can only place the date, the grower's address and contact data, the price and the copy mark as separate bare values. Any comma, "Tel." or euro sign in the layout is therefore fixed and still prints when its value is missing. Offer ready-made fields that a layout may place: `lbPostkodePlaats`, `lbAdresregel`, `lbContactregel`, `pplbPrijsEuro_` plus the slot, `_volledig` after the date prefix, and `lbKopieNummer` for the copy's number. Separators and captions appear only beside a filled value, and Dutch postcodes read "1234 AB" there. Existing fields keep their texts.

The shared filling code hands a layout its values in small pieces. `VulNAW` sets `lbAdres`, `lbPostkode` and `lbPlaats` separately, followed by the phone, e-mail and fax fields. `VulDatum` sets year, month and day under a common prefix, and `VulPrijs` sets a bare number in `pplbPrijs_` plus the slot. This suits a pre-printed form with a box for each piece. It does not suit a layout that wants to show a whole address or a whole date.

The cause is that a layout can only place elements, while the decision about what belongs between two values is made nowhere. If somebody puts a fixed comma between the address and the postcode, that comma prints whether or not there is an address. A fixed euro sign beside `pplbPrijs_A` has the same problem: `VulPrijs` does not touch the field when prices are off, when the note is not a Connect note or when the price is zero, and the sign then stands alone in an otherwise empty column.

The copy mark has a related gap. `ZetKopieMarkering` receives the copy's number, but uses it only to show or hide `lbKopieVoorKoper` and to choose its text. The comment there says that at one auction the text is a plain "KOPIE" from the third copy on, so the third and fourth copies of a letter cannot be told apart on paper. The number is already at hand, and only a field to put it in is missing.

`Report::setTekst` makes this easy to add safely, because setting an element that the layout does not have does nothing. I can therefore fill extra names unconditionally, and a layout that does not place them prints exactly what it prints now. No option, header declaration or caller has to change. It still has to be checked that no existing layout already uses one of the new names for something else.

The alternative would be to put the separators into the existing fields, for instance a euro sign into `pplbPrijs_`. I reject that because those fields probably sit in narrow boxes on pre-printed paper, where the form already has its own captions. It would also change `PrijsTekst`, whose exact results are checked by a test. Separate names leave every present text alone.

The composing itself needs two small rules, which I keep as file-local helpers. `Samengevoegd` trims each part, drops the empty ones and joins the rest with a separator. `MetOpschrift` puts a caption before a value and returns an empty text when there is no value. With these two, no caller has to spell out the cases of one, two or three missing parts.

The postcode deserves one rule of its own. In a composed line, "1234ab" directly before a place name reads badly, so `PostkodeTekst` writes four digits and two letters as "1234 AB". The pattern is anchored at both ends, and its first digit must be 1 to 9. A foreign code such as "D-47638" therefore does not match and is only trimmed. `lbPostkode` itself keeps receiving the text exactly as it comes, since a form may rely on that.

Take a grower with address "Dorpsweg 1", postcode "1234ab" and place "Ede". Today the layout gets those three texts in three elements and nothing else. With the new fields, `lbPostkodePlaats` becomes "1234 AB  Ede", with the two spaces that are usual in Dutch addresses, and `lbAdresregel` becomes "Dorpsweg 1, 1234 AB  Ede". If the address is blank, `lbAdresregel` is just "1234 AB  Ede", without a leading comma. If all three are blank, both fields are empty.

The contact line works the same way. With a phone number "0123-456789", no fax and no e-mail, `lbContactregel` reads "Tel. 0123-456789", and the words "Fax" and "E-mail" do not appear. I assume that the values from `core::VulKwekerNAW` are bare numbers and addresses. That they carry no captions of their own has to be checked, because otherwise "Tel." would print twice.

For the date I add one field under the same prefix, so that the prefix `lbVeilDatum`, which one of the letters passes, also gives `lbVeilDatum_volledig`. For 5 March 2024 it holds "05-03-2024", next to the "24", "03" or month name, and "05" of the parts. I write it in digits because the short month name follows the default locale, and a complete date should read the same on every workstation. The year keeps its four digits, so this field does not depend on the subtraction of 2000. An invalid date still returns before any field is set, and that includes the new one.

In `VulPrijs` I turn the condition into an early return, because two fields now depend on it. The negated test checks the same three things in the same order, so `pplbPrijs_` is set in exactly the cases where it is set today. A price of 1.5 with prices on and a Connect note gives "1,50" as before, and `pplbPrijsEuro_` gives "€ 1,50". For a price of 0 neither field is touched. I build the sign from its code point, so that the source file stays plain ASCII at that place.

For `lbKopieNummer` the order matters. `ZetKopieMarkering` returns early for copy 0, so the number has to be set before that return. The original then gets an explicitly empty text, and copy 2 gets "Kopie 2". I leave out a total such as "2 van 3", because the number of copies in the options probably does not hold for every letter of a run, and a wrong total is worse than none. The visibility and the text of `lbKopieVoorKoper` stay as they are.

One consequence is worth a comment in the code. A letter that hides separate address fields by name does not hide the composed lines along with them. `setZichtbaar` also works on a group, so a layout that places a composed line can give it the group of the parts it replaces. Nothing changes for existing layouts, since they probably do not contain these elements at all.

A test should use a small layout that contains the new elements. It should pin down the full address, the address with one part missing and with all parts missing, a foreign postcode, and a contact line with only a phone number. For the price it should check that both fields stay untouched with prices off, and for the copies that the original has an empty number. It should also confirm that `lbPostkode` still holds the postcode as it was supplied, because that is the easiest promise to break later.

@@ -9,6 +9,8 @@
 #include "platform/database/sqlopdracht.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +21,51 @@
 using core::TVBASoortBrief;
 using platform::Dataset;
 using platform::Report;
+
+// Besides the separate values, the rules below fill composed fields that a layout may place; one
+// that does not have them prints as if they did not exist:
+//   lbPostkodePlaats, lbAdresregel, lbContactregel   the grower's data as whole lines
+//   <date prefix>_volledig                           the date in one field
+//   pplbPrijsEuro_<slot>                             the price with its euro sign
+//   lbKopieNummer                                    which copy of the letter this is
+// Separators and captions are part of these texts, so that they disappear together with a
+// missing value; a fixed caption in the layout would stay behind on its own.
+namespace {
+
+// The filled parts, trimmed, with `scheiding` between them; empty when no part is filled.
+QString Samengevoegd(const QStringList &delen, const QString &scheiding)
+{
+    QStringList gevuld;
+    for (const QString &deel : delen) {
+        const QString tekst = deel.trimmed();
+        if (!tekst.isEmpty())
+            gevuld.append(tekst);
+    }
+    return gevuld.join(scheiding);
+}
+
+// The value with its caption before it; without a value there is no caption either.
+QString MetOpschrift(const QString &opschrift, const QString &waarde)
+{
+    const QString tekst = waarde.trimmed();
+    if (tekst.isEmpty())
+        return {};
+    return opschrift + QLatin1Char(' ') + tekst;
+}
+
+// A Dutch postcode as "1234 AB", also when it was entered as "1234ab". Any other text, such as a
+// foreign postcode, is only trimmed.
+QString PostkodeTekst(const QString &postkode)
+{
+    static const QRegularExpression nederlands(QStringLiteral("^([1-9][0-9]{3})\\s*([A-Za-z]{2})$"));
+    const QString tekst = postkode.trimmed();
+    const QRegularExpressionMatch gevonden = nederlands.match(tekst);
+    if (!gevonden.hasMatch())
+        return tekst;
+    return gevonden.captured(1) + QLatin1Char(' ') + gevonden.captured(2).toUpper();
+}
+
+} // namespace
 
 QString PrijsTekst(double prijs)
 {
@@ -66,6 +113,9 @@
     // shown, and at Plantion the number decides whom the copy is for, with a plain "KOPIE" from
     // the third on.
     r.setZichtbaar(naam, kopie > 0);
+    // Several copies can carry the same mark, so their number has a field of its own. It is set
+    // before the return below: the original gets an empty text.
+    r.setTekst(QStringLiteral("lbKopieNummer"), kopie > 0 ? QStringLiteral("Kopie %1").arg(kopie) : QString());
     if (kopie == 0)
         return;
     if (m_veiling != Veiling::Plantion)
@@ -129,12 +179,14 @@
 
 void TfrmPrint_VBAFamilie::VulDatum(Report &r, const QString &voorvoegsel, bool maandAlsNaam) const
 {
-    // Without a valid date the three fields stay untouched. For 5 March 2024 they become "24",
+    // Without a valid date the four fields stay untouched. For 5 March 2024 the complete field
+    // becomes "05-03-2024", in digits whatever the locale. The separate fields become "24",
     // then "03" or the short month name of the default locale, then "05". Subtracting 2000 gives
     // two digits for the years 2000 to 2099.
     const QDate datum = Datum();
     if (!datum.isValid())
         return;
+    r.setTekst(voorvoegsel + QStringLiteral("_volledig"), datum.toString(QStringLiteral("dd-MM-yyyy")));
     r.setTekst(voorvoegsel + QStringLiteral("_jaar"), core::IntToStrNullen(datum.year() - 2000, 2));
     r.setTekst(voorvoegsel + QStringLiteral("_maand"), maandAlsNaam ? QLocale().monthName(datum.month(), QLocale::ShortFormat)
                                                                    : core::IntToStrNullen(datum.month(), 2));
@@ -151,6 +203,16 @@
     r.setTekst(QStringLiteral("lbAdres"), naw.adres);
     r.setTekst(QStringLiteral("lbPostkode"), naw.postkode);
     r.setTekst(QStringLiteral("lbPlaats"), naw.plaats);
+    // The same data as whole lines. Only these write the postcode in its usual form, with two
+    // spaces before the place; lbPostkode keeps the text as it comes. Hiding a separate field
+    // does not hide these lines, unless the layout puts them in one group.
+    const QString postkodePlaats = Samengevoegd({PostkodeTekst(naw.postkode), naw.plaats}, QStringLiteral("  "));
+    r.setTekst(QStringLiteral("lbPostkodePlaats"), postkodePlaats);
+    r.setTekst(QStringLiteral("lbAdresregel"), Samengevoegd({naw.adres, postkodePlaats}, QStringLiteral(", ")));
+    const QStringList contact{MetOpschrift(QStringLiteral("Tel."), naw.telefoon),
+                              MetOpschrift(QStringLiteral("Fax"), naw.fax),
+                              MetOpschrift(QStringLiteral("E-mail"), naw.email)};
+    r.setTekst(QStringLiteral("lbContactregel"), Samengevoegd(contact, QStringLiteral(", ")));
     r.setTekst(QStringLiteral("lbTelefoon_Zakelijk"), naw.telefoon);
     r.setTekst(QStringLiteral("lbEmail"), naw.email);
     r.setTekst(QStringLiteral("lbFax"), naw.fax);
@@ -264,9 +326,14 @@
 {
     const double prijs = m_eab.cdsPartijen->fieldByName(QStringLiteral("PRIJS")).asFloat();
     // A price is printed only for Connect notes, with the option on and a price other than zero;
-    // otherwise the field is not touched.
-    if (opties().prijzen && m_eab.soorten().IsConnect() && prijs != 0.0)
-        r.setTekst(QStringLiteral("pplbPrijs_") + slot, PrijsTekst(prijs));
+    // otherwise neither price field is touched.
+    if (!opties().prijzen || !m_eab.soorten().IsConnect() || prijs == 0.0)
+        return;
+    const QString tekst = PrijsTekst(prijs);
+    r.setTekst(QStringLiteral("pplbPrijs_") + slot, tekst);
+    // With the euro sign (U+20AC) in the text, a row without a price shows no loose sign.
+    const QString euroteken(QChar(0x20AC));
+    r.setTekst(QStringLiteral("pplbPrijsEuro_") + slot, MetOpschrift(euroteken, tekst));
 }
 
 QString TfrmPrint_VBAFamilie::Ordernummer() const
